The name and date fuzz target misses broken date readings. When the second reading or the common reading of a date declines a value, the target notices a changed date but not a changed time, although its finding says the result changed. It also accepts a common reading that takes a value and gives a date no reader can show, as long as the full reading gives the same text. Both cases should stop the run as findings, and the finding for the common reading should say which rule was broken. The existing checks must stay as strict as they are.

The target gives `ReadInternetDate` and `ReadCommonDate` a `DateAndTime` that already holds the marker texts "unchanged" and "x". If a reading returns false, the markers should still be there. The declarations of both readings promise this: one says the result is left as it was, the other that it is untouched. The target sets a marker in each field, but after a declined reading it compares only `Date` with its marker. The "x" in `Time` is never checked for a declined reading, so half of the promise goes untested.

This matters because a reading could plausibly fail in exactly that half. A parser that stores the time as soon as it has read it, and then declines the value because of something later, leaves `Date` alone and spoils `Time`. Suppose `ReadCommonDate` did that and left the pair as "unchanged" and "12:34". The present condition takes its declined branch, sees that `Date` is still "unchanged" and reports nothing. With both fields compared, "12:34" differs from "x" and the run stops with a finding. The same holds for `ReadInternetDate` and its own check.

The second gap concerns accepted values. `ReadCommonDate` is meant to accept a value only where it makes a date a reader can show. The present check asks only that its texts equal those of `ConvertDateInFull`. The full reading has to return something for every value, and the opening comment allows a month of 00 in the result, so agreement alone doesn't show that the date is valid. The second reading is already tested with `ShowsValidDate`, and the common reading deserves the same test.

Take the value "20 Foo 1993 12:34:56 GMT". The full reading probably gives a date with month 00, such as "00-20-93". If the common reading wrongly accepted this value and produced the same texts, the present condition would compare equal pairs and stay silent. Under the new check `ShowsValidDate` rejects the pair, because it requires a month from 01 to 12, and the finding says that the reading should have declined. An ordinary value such as "Tue, 20 Apr 1993 12:34:56 GMT" should give "04-20-93" with a time that begins "12:34", which passes both the comparison and the validity test.

I could add a `Time` comparison to each existing condition, but the two-field comparison would then be spelled out four times. The conditional expression for the common reading is already hard enough to need a comment about operator precedence. A small local function, `SameDateAndTime`, states once that a result is both texts together, and the `ConvertDate` comparison can use it too. I keep it in an unnamed namespace here, because an equality operator for `DateAndTime` would belong in the header, and only this target needs the comparison for now.

The markers become one constant, `untouched`, from which both `read_again` and `common` start. The starting value and the value compared afterwards then can't drift apart, as they could if the literals were repeated. Copying a `DateAndTime` is safe, since `BoundedText` keeps its characters inside the object. The comparison goes through `View`, so the unspecified bytes beyond the length play no part in it.

With three rules to test for the common reading, an `if` with an `else` branch reads better than a longer conditional expression. The accepted branch first compares with the full reading and then tests validity, while the declined branch compares with the markers. `FuzzFinding` does not return, so the order only decides which finding is reported when two rules are broken at once. I put disagreement first because that is the older rule.

The single message about the common reading now covers two different failures, so I give each failure its own text, and the validity test gets a third. Someone who opens a crash artifact then knows at once whether the reading disagreed, accepted too much or wrote to a result it declined. The texts for `ConvertDate` and for the second reading stay as they are. The comment at the top of the target also has to list the new guarantees, since it serves as the summary of what is tested.

Every pair that stopped the run before still stops it. The declined checks keep the `Date` comparison and add the `Time` one, and the agreement checks still compare both texts. The new expectations rest on the documented promises of the two readings, so a program that keeps them should pass. An empty input is a useful case to pin down: both readings should decline it and leave "unchanged" and "x" in place. It is also worth replaying any existing corpus, because values declined only after their time has been read are the ones that exercise the stricter comparison.

@@ -1,8 +1,9 @@
 // ConvertDate, DisplayName and SenderName on arbitrary values: each name is
 // a piece of the address, the common readings agree with the full ones, the
-// second reading of a date gives only dates it would accept, the date begins
-// with a month number 00 to 12, and the digit and number conversions agree
-// with each other.
+// second reading and the common reading of a date give only dates a reader
+// can show, a declined one leaves both the date and the time as they were,
+// the date begins with a month number 00 to 12, and the digit and number
+// conversions agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,16 @@
 #include "news/common_date.h"
 #include "news/internet_date.h"
 #include "news/name_date.h"
+
+namespace {
+
+// A result is both texts together: a reading that stores only the time has changed its result as
+// much as one that stores the date.
+bool SameDateAndTime(const DateAndTime& a, const DateAndTime& b) {
+  return a.Date.View() == b.Date.View() && a.Time.View() == b.Time.View();
+}
+
+}  // namespace
 
 // Each check compares a conversion with a second way to the same result, and a mismatch goes to
 // FuzzFinding, which doesn't return, so later lines can rely on the checks before them.
@@ -38,22 +49,25 @@
   if (name.View() != DisplayNameInFull(value) || sender.View() != SenderNameInFull(value))
     FuzzFinding("a name differs from the full search's");
 
-  // The marker text shows afterwards whether a declined reading touched the date.
-  DateAndTime read_again{"unchanged", "x"};
+  // The marker texts show afterwards whether a declined reading touched the date or the time.
+  const DateAndTime untouched{"unchanged", "x"};
+  DateAndTime read_again = untouched;
   bool read = ReadInternetDate(UpperCase(Trim(value)), read_again);
   if (read && !ShowsValidDate(read_again)) FuzzFinding("the second reading gave a date it would read again");
-  if (!read && read_again.Date.View() != "unchanged") FuzzFinding("a failed second reading changed its result");
+  if (!read && !SameDateAndTime(read_again, untouched)) FuzzFinding("a failed second reading changed its result");
 
   DateAndTime when = ConvertDate(value);
   DateAndTime full = ConvertDateInFull(value);
-  if (when.Date.View() != full.Date.View() || when.Time.View() != full.Time.View())
-    FuzzFinding("ConvertDate differs from the full reading");
-  DateAndTime common{"unchanged", "x"};
-  // The conditional binds more loosely than ||, so both comparisons belong to an accepted reading
-  // and the marker test to a declined one.
-  if (ReadCommonDate(value, common) ? common.Date.View() != full.Date.View() || common.Time.View() != full.Time.View()
-                                    : common.Date.View() != "unchanged")
-    FuzzFinding("the common date reading differs from the full one, or a declined one changed its result");
+  if (!SameDateAndTime(when, full)) FuzzFinding("ConvertDate differs from the full reading");
+  DateAndTime common = untouched;
+  if (ReadCommonDate(value, common)) {
+    if (!SameDateAndTime(common, full)) FuzzFinding("the common date reading differs from the full one");
+    // Agreement is not enough: the full reading answers every value, even with month 00, while the
+    // common one has to decline what makes no date.
+    if (!ShowsValidDate(common)) FuzzFinding("the common date reading gave a date it should have declined");
+  } else if (!SameDateAndTime(common, untouched)) {
+    FuzzFinding("a declined common date reading changed its result");
+  }
   std::string_view date = when.Date.View();
   if (date.size() < 3 || date[2] != '-') FuzzFinding("the date does not begin with MM-");
   // "04-05-93" gives 0 * 10 + 4 = 4. Characters that are no digits give a meaningless number here,
